The code that assembles single and divided book files should be simpler. The rounding to a multiple of 4 is spelled out twice and must agree for offsets to match block positions, and a single file is built by hand-sized copies. State the rule once and keep every output byte the same.

DividedBookBytes depends on one rule in two places. The first loop plans offsets by adding each block's size rounded up to a multiple of 4, and the second loop resizes the file to a multiple of 4 after each block. The two expressions are written separately, one with a uint64_t mask and one with a size_t mask. If someone changed only one of them, the stored offsets would no longer point at the blocks, and nothing in these loops would notice. SingleBookBytes is awkward in another way: it sizes the vector by hand, copies at offset 8 with memcpy, and needs a guard for an empty block, while DividedBookBytes simply assigns its magic and inserts the blocks.

I put the rounding in one small file-local function that both loops call, and I build the single file from its magic followed by an insert. I considered one shared routine that appends a block for both layouts, but a single file takes no padding, so that routine would need a switch and would be harder to read than the two inserts.

The function can work in size_t. In the present planning expression, block.size() + 3 is already computed in size_t before the mask applies, so the result is the same on a 32-bit host too. The running offset stays uint64_t, so the comparison with 0x7FFFFFFF keeps its meaning. Inserting an empty range is well defined, so the guard is no longer needed.

For a first block of 1001 bytes, planning adds 1004 to DividedFirstBlock, which is 264, and the second offset is 1268. The file is 1265 bytes long after that block and is padded to 1268. Both figures are the same before and after. A 5-byte block gives a 13-byte single file either way, and an empty one gives just the 8 magic bytes. A test should pin down these cases, plus a block whose size is already a multiple of 4, which must gain no padding.

@@ -121,11 +121,15 @@
 }
 
 std::vector<uint8_t> SingleBookBytes(const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> file(8 + block.size());
-  memcpy(file.data(), BookFileMagic, 8);
-  // The guard means no copy is made from an empty block's data pointer.
-  if (!block.empty()) memcpy(file.data() + 8, block.data(), block.size());
+  std::vector<uint8_t> file(BookFileMagic, BookFileMagic + 8);
+  file.insert(file.end(), block.begin(), block.end());
   return file;
+}
+
+// `size` rounded up to a multiple of 4. The planned offsets of a divided book and the padding
+// behind its blocks both follow this one rule, so that each block stands where its offset says.
+static size_t PaddedToFour(size_t size) {
+  return (size + 3) & ~static_cast<size_t>(3);
 }
 
 bool DividedBookBytes(const std::vector<std::vector<uint8_t>>& blocks, std::vector<uint8_t>* file) {
@@ -136,7 +140,7 @@
   uint64_t offset = DividedFirstBlock;
   for (const std::vector<uint8_t>& block : blocks) {
     AppendU32(file, static_cast<uint32_t>(offset));
-    offset += (block.size() + 3) & ~static_cast<uint64_t>(3);
+    offset += PaddedToFour(block.size());
     // Checked after the addition, so the end of the last block must also stay within 0x7FFFFFFF.
     // On false the file is left partly written.
     if (offset > 0x7FFFFFFF) return false;
@@ -144,7 +148,7 @@
   for (const std::vector<uint8_t>& block : blocks) {
     file->insert(file->end(), block.begin(), block.end());
     // Zero padding up to a multiple of 4 keeps each block at the offset planned for it above.
-    file->resize((file->size() + 3) & ~static_cast<size_t>(3), 0);
+    file->resize(PaddedToFour(file->size()), 0);
   }
   return true;
 }
